The pause tests leave gaps around the one-second clock. Remaining time is checked only for a clock that has ticked, not for one that has just started, and a pause exactly 1000 ms into a second is untried. Nothing checks the phase after a later tick or after a cancelled pause. The run with the simulated window has a single pause. Please also cover there several pauses within one second, pauses at the edge of a second and a pause before the first press, with exact tick times, so that a drifting clock is caught. Existing checks must stay.

What these tests protect is the phase of the game clock: a pause should freeze the current second and let it finish afterwards with the time that was left. `Пауза` learns where a second began from two calls, `ЧасыПошли` when the clock starts and `Тикнули` when it ticks. In the header both do the same thing today, storing the time in one member, but they are separate entry points and either could go wrong alone.

The table in `ОстатокСекундыПослеПаузы` describes its `отТика` field as the time since the clock started or last ticked, yet its loop reports only a tick. The run with the simulated window does start its clock through `ЧасыПошли`, at 250, but it reaches 2650 before it pauses. By then ticks at 1250 and 2250 have overwritten the start time. If `ЧасыПошли` stored nothing at all, that run would still pass.

I close this inside the same loop, after its existing checks. The pause object is reused: the clock is reported as started at 100'000, paused `отТика` later, and the same remainder is expected. Reuse makes the check sharper. For the 400 ms case the first pause ends at 50'000, so a start that went unrecorded would leave a second that seems to have begun about fifty seconds earlier. The remainder would then be 1 and not 600.

The table also skips its most delicate value. It has 999 ms, which leaves 1, and 1500 ms, which also gives 1 through the lower limit. An implementation that clamped only negative results would return 0 for exactly 1000 ms and pass both. The header promises 1 to 1000 ms, so a case of 1000 with an expected remainder of 1 belongs there.

`ВтораяПаузаДоТикаПомнитФазу` checks that time used before one pause carries into the next, and it stops at the 500 ms remainder after resuming at 90'000. The opposite property matters as well: once that second completes, the carried time must be forgotten. With a tick reported at 90'500 and a pause at 90'700, 200 ms are used and 800 must be left. If the 500 ms carried before were still counted, the answer would be 300.

Cancelling has a similar hole. After `Отменить` the test only asks whether a pause is still on and whether ending it yields nothing. The header shows that `Отменить` clears just the flag, so the stored part of the second may still be there. I therefore pause once more with a stopped clock and expect no remainder, then start a clock at 5000, pause at 5200 and expect 800. The first of these relies on `Начать` discarding the old part when the clock is not running. Its body is in the implementation file, but the header's contract says a remainder comes back only when the clock ran before the pause, so this is the behaviour to hold it to.

For the joined runs, looking at `Секунды` before and after a due time is a weak instrument, because each test has to probe around every tick. `Дожить` already moves `сейчас` to the planned time of each tick, so it can keep those times in a list. One comparison then covers both the number of ticks and where each fell. In the existing run the expected list is 1250, 2250, 90'600 and 91'600, and the present probes at 90'599 and 90'600 remain useful because they name the moment that failed.

`Приостановить` currently discards the result of `Начать`. In a run with several pauses, a pause that was refused would let the clock go on and show up only as a confusing tick time later. Returning the result lets each test assert that the pause really began. No call needs a different form for that.

The setup of the joined test is also too long to copy three times. It wires the window into the game, fills `История` with a marker and has to restore `форма` at the end because the window is destroyed first. That last step is easy to lose: a fatal assertion returns from the test early and skips it. I put the setup in a small struct, `ИграСЧасами`, whose destructor restores the pointer. The board is declared before the window in it, so the destruction order is the same as now and the pointer is restored before either goes away. A googletest fixture class is the usual alternative, but `TEST_F` cannot share the suite name with the plain `TEST` cases here, and splitting the suite would gain nothing.

Several pauses in one second are the case where drift would build up. The clock starts at 250 and ticks at 1250 and 2250. A pause at 2550 uses 300 ms, and play goes on at 10'000. A pause at 10'200 brings the total to 500, and play goes on at 20'000. A pause at 20'400 brings it to 900, and play goes on at 30'000. So 100 ms remain and the next tick is due at 30'100, followed by 31'100 and 32'100. If only the stretch since the last resume were counted, 400 ms would seem used and the tick would come at 30'600.

The edges of a second deserve their own run. Pausing at 2250, just after that tick has been handled, must leave a whole second, so resuming at 5000 gives a tick at 6000. Pausing at 6999 leaves 1 ms, so resuming at 9000 gives 9001 and then 10'001. An error of one millisecond in either direction changes the list, as does a repeated or dropped tick.

A pause before the first press is legitimate, since the game counts as in progress while its clock stands. Ending such a pause must not start the clock. The first press at 5250 must then start a full second, so the first tick is at 6250. A further pause at 6650, ended at 8000, leaves 600 ms. A call to `Продолжить` at 8100 with no pause on must not move the planned tick at 8600. Here `Продолжить` gets no remainder and leaves its plan alone.

I keep the new runs on the board and press that the existing run already uses, a right press on cell (2, 2), which is known to start the clock. Losing a game or laying out a new one in the simulated window would also be interesting, but that would test how the rules end and begin games more than how the pause keeps its phase, and it would rest on details of the rules that are better pinned in their own tests. Cancelling a pause is covered at the level of `Пауза` itself.

Every existing expectation stays as it is, including the loop over `История` that proves no entry is written during the pause. The run with three pauses also checks that the entry after its last second still holds the marker, so extra ticks cannot slip in there. The opening comment speaks of one last test joined to the rules, and it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks that a pause freezes the one-second game clock and lets it go on in the same phase. The
  * first tests drive Пауза directly with made-up millisecond times: beginning a pause takes the
  * clock's state and the current time, and ending it gives the time left until the next tick, or
- * nothing when no clock is to be restarted. The last test joins it to the rules through a
+ * nothing when no clock is to be restarted. The last tests join it to the rules through a
  * simulated window, which the game reaches through its форма pointer and which restarts its own
  * timer from the returned remainder.
  */
@@ -23,7 +23,7 @@
     };
     // The remainder is 1000 minus the time since the last tick, but at least 1: 400 ms leaves 600,
     // while 1500 ms gives 1 and not −500.
-    for (const auto& с : {Случай{0, 1000}, Случай{400, 600}, Случай{999, 1},
+    for (const auto& с : {Случай{0, 1000}, Случай{400, 600}, Случай{999, 1}, Случай{1000, 1},
                           Случай{1500, 1} /* a late tick: due at once */}) {
         ТестоваяИгра т({". . x", ". . ."});
         Пауза пауза;
@@ -34,6 +34,11 @@
         EXPECT_EQ(пауза.Закончить(50'000), с.остаток) << с.отТика;
         EXPECT_FALSE(пауза.Идёт());
         EXPECT_EQ(т.форма.события.size(), 1u) << "the caller starts the clock again";
+
+        // A clock that has just started counts its second as one that has ticked.
+        пауза.ЧасыПошли(100'000);
+        ASSERT_TRUE(пауза.Начать(т.игра, true, 100'000 + с.отТика));
+        EXPECT_EQ(пауза.Закончить(200'000), с.остаток) << "started, " << с.отТика;
     }
 }
 
@@ -48,6 +53,10 @@
     // 100 ms after the resume, before its first tick: half a second is left.
     ASSERT_TRUE(пауза.Начать(т.игра, true, 60'100));
     EXPECT_EQ(пауза.Закончить(90'000), 500);
+    // The tick that ends this second also ends what the two pauses carried over.
+    пауза.Тикнули(90'500);
+    ASSERT_TRUE(пауза.Начать(т.игра, true, 90'700));
+    EXPECT_EQ(пауза.Закончить(95'000), 800);
 }
 
 TEST(Пауза, ЧасыНеШлиИНеПойдут) {
@@ -80,6 +89,14 @@
     пауза.Отменить(); // a new game
     EXPECT_FALSE(пауза.Идёт());
     EXPECT_EQ(пауза.Закончить(0), std::nullopt);
+
+    // The cancelled pause leaves nothing to the new game: its standing clock is not started, and
+    // once started it counts from its own start.
+    ASSERT_TRUE(пауза.Начать(т.игра, false, 400));
+    EXPECT_EQ(пауза.Закончить(500), std::nullopt);
+    пауза.ЧасыПошли(5000);
+    ASSERT_TRUE(пауза.Начать(т.игра, true, 5200));
+    EXPECT_EQ(пауза.Закончить(9000), 800);
 }
 
 // The window's one-second timer on simulated time, as the main window runs it: started by
@@ -93,6 +110,7 @@
     bool идут = false;
     Пауза::Мс следующий = 0;
     std::string секунды;
+    std::vector<Пауза::Мс> тики; // when each tick came
 
     ЧасыНаВремени(Игра& и, Пауза& п) : игра(и), пауза(п) {}
     void Подпись(int индекс, std::string_view текст) override {
@@ -118,13 +136,14 @@
             сейчас = следующий;
             Логический::ТикЧасов(игра);
             пауза.Тикнули(сейчас);
+            тики.push_back(сейчас);
             // Counted from the planned time, so several ticks due in one call stay exactly 1000 ms
             // apart.
             следующий += 1000;
         }
         сейчас = до;
     }
-    void Приостановить() { пауза.Начать(игра, идут, сейчас); }
+    bool Приостановить() { return пауза.Начать(игра, идут, сейчас); }
     void Продолжить() {
         if (const auto остаток = пауза.Закончить(сейчас)) {
             // Set directly and not through Часы(true), which would plan a full second and report a
@@ -135,21 +154,39 @@
     }
 };
 
+// A game in progress joined to the simulated window, its clock not started yet.
+struct ИграСЧасами {
+    ТестоваяИгра т;
+    Пауза пауза;
+    ЧасыНаВремени часы;
+
+    ИграСЧасами() : т({"F . x", ". . ."}), часы(т.игра, пауза) {
+        т.игра.форма = &часы;
+        // A marker value, so that an entry written during a pause would show.
+        т.игра.История.fill(-7);
+    }
+    // часы is destroyed before т, so the game must not keep pointing at it.
+    ~ИграСЧасами() { т.игра.форма = &т.форма; }
+    ИграСЧасами(const ИграСЧасами&) = delete;
+    ИграСЧасами& operator=(const ИграСЧасами&) = delete;
+
+    // The first press, a flag, starts the clock.
+    void ПервыйХод(Пауза::Мс когда) {
+        часы.Дожить(когда);
+        Логический::НажатиеМыши(т.игра, 2, 0, ЦентрX(2), ЦентрY(2));
+    }
+};
+
 TEST(Пауза, ЧасыИИсторияСтоятИИдутДальшеВТойЖеФазе) {
-    ТестоваяИгра т({"F . x", ". . ."});
-    Пауза пауза;
-    ЧасыНаВремени часы(т.игра, пауза);
-    т.игра.форма = &часы;
-    // A marker value, so that an entry written during the pause would show.
-    т.игра.История.fill(-7);
-
-    часы.сейчас = 250;
-    Логический::НажатиеМыши(т.игра, 2, 0, ЦентрX(2), ЦентрY(2)); // starts the clock at 250
+    ИграСЧасами с;
+    ТестоваяИгра& т = с.т;
+    ЧасыНаВремени& часы = с.часы;
+    с.ПервыйХод(250);
     часы.Дожить(2650);
     ASSERT_EQ(т.игра.Секунды, 2);
     EXPECT_EQ(т.игра.ИсторияВ(2), 1);
 
-    часы.Приостановить(); // 400 ms into the third second
+    ASSERT_TRUE(часы.Приостановить()); // 400 ms into the third second
     EXPECT_FALSE(часы.идут);
     часы.Дожить(90'000);
     EXPECT_EQ(т.игра.Секунды, 2);
@@ -168,8 +205,68 @@
     часы.Дожить(91'600);
     EXPECT_EQ(т.игра.Секунды, 4);
     EXPECT_EQ(часы.секунды, "004");
-    // часы is destroyed before т, so the game must not keep pointing at it.
-    т.игра.форма = &т.форма;
+    EXPECT_EQ(часы.тики, (std::vector<Пауза::Мс>{1250, 2250, 90'600, 91'600}));
+}
+
+TEST(Пауза, НесколькоПаузВОднойСекунде) {
+    struct Перерыв {
+        Пауза::Мс начало;
+        Пауза::Мс конец;
+    };
+    ИграСЧасами с;
+    ЧасыНаВремени& часы = с.часы;
+    с.ПервыйХод(250);
+    // The third second, begun at 2250, is played in pieces of 300, 200, 400 and 100 ms.
+    for (const auto& п : {Перерыв{2550, 10'000}, Перерыв{10'200, 20'000},
+                          Перерыв{20'400, 30'000}}) {
+        часы.Дожить(п.начало);
+        ASSERT_TRUE(часы.Приостановить()) << п.начало;
+        часы.Дожить(п.конец);
+        часы.Продолжить();
+        EXPECT_TRUE(часы.идут) << п.конец;
+        EXPECT_EQ(с.т.игра.Секунды, 2) << п.конец;
+    }
+    часы.Дожить(32'100);
+    EXPECT_EQ(часы.тики, (std::vector<Пауза::Мс>{1250, 2250, 30'100, 31'100, 32'100}));
+    EXPECT_EQ(часы.секунды, "005");
+    EXPECT_EQ(с.т.игра.ИсторияВ(6), -7) << "no entry past the last tick";
+}
+
+TEST(Пауза, ПаузаНаКраюСекунды) {
+    ИграСЧасами с;
+    ЧасыНаВремени& часы = с.часы;
+    с.ПервыйХод(250);
+    часы.Дожить(2250); // the tick of this very moment has come: a whole second is left
+    ASSERT_TRUE(часы.Приостановить());
+    часы.Дожить(5000);
+    часы.Продолжить();
+    часы.Дожить(6999); // 999 ms after the tick at 6000: 1 ms is left
+    ASSERT_TRUE(часы.Приостановить());
+    часы.Дожить(9000);
+    часы.Продолжить();
+    часы.Дожить(10'001);
+    EXPECT_EQ(часы.тики, (std::vector<Пауза::Мс>{1250, 2250, 6000, 9001, 10'001}));
+    EXPECT_EQ(с.т.игра.Секунды, 5);
+}
+
+TEST(Пауза, ПаузаДоПервогоХода) {
+    ИграСЧасами с;
+    ЧасыНаВремени& часы = с.часы;
+    часы.Дожить(100);
+    ASSERT_TRUE(часы.Приостановить());
+    часы.Дожить(5000);
+    часы.Продолжить();
+    EXPECT_FALSE(часы.идут) << "the first press starts the clock, not the end of a pause";
+
+    с.ПервыйХод(5250);
+    часы.Дожить(6650);
+    ASSERT_TRUE(часы.Приостановить());
+    часы.Дожить(8000);
+    часы.Продолжить();
+    часы.Дожить(8100);
+    часы.Продолжить(); // no pause to end: the planned tick stays
+    часы.Дожить(8600);
+    EXPECT_EQ(часы.тики, (std::vector<Пауза::Мс>{6250, 8600}));
 }
 
 } // namespace
